The check that every sample cargo has somewhere to go runs only over the shipped sample data, which is meant to satisfy it. If the check itself broke, for example by accepting a buyer in the maker's own city, it could keep passing and nobody would notice. We want the routing rule also proven on small invented sets of traders, good and bad, for both ordinary and special cargos, with the exact complaint expected for each bad one. The splitting of a trader's cargo list should be covered too. The sample must still be held to the same rule with the same complaint wording.

The routing test walks over `cargos`, gathers the cities whose traders accept each cargo, and then applies one of two rules. A special cargo needs at least one taking city. An ordinary cargo needs at least one maker, and each maker needs a taking city other than its own. The rules are reasonable, but they live inside expectations in a `TEST_F` body, so the only traders they ever meet are those of the sample.

That is the weakness. The sample is supposed to be correct, so a passing run shows that the rule found no fault, not that it could find one. If someone dropped the `elsewhere.erase(trader.city)` line, a cargo whose only taker sits beside its maker would be accepted, and correct sample data would still pass. The test would have lost its main point without turning red.

To prove the rule I need to hand it bad traders and look at what it says. An `EXPECT_FALSE` inside the loop cannot serve for that, because it fails the running test instead of returning an answer. So I turn the loop into a free function, `route_problems`, which takes the cargos with their kinds and a vector of traders, and returns the faults as strings. An empty result means that every cargo passed in has a route.

I considered leaving the loop alone and wrapping it in googletest's facilities for expecting failures. Those are built for testing assertion helpers, and they would still need the loop pulled out of the fixture so that other traders could be supplied. Writing a second copy of the rule for the invented cases would be worse, since the copy could be right while the one applied to the sample is wrong. With one function, both uses exercise the same code.

The function must not depend on the fixture. At present the kind comes from `cargo_value(cargo, "type")`, which ties the rule to definition files. I pass a map from cargo name to kind instead, and the sample test fills that map with the same `cargo_value` call. The comparison with `sample_special_kind` stays inside the function, so the choice between the two rules is covered as well. The body keeps its outer loop over cargos, and the code that gathers `taking_cities` stays as it is.

Take `logs` made by `forest.def` in `north`, and accepted only by `mill.def`, also in `north`. The taking cities are `north` alone, and erasing the maker's city leaves `elsewhere` empty. The present lines reach the right verdict, but only as a failure of the running test. The new function returns one string, "logs from forest.def has nowhere to go", which a test can compare. With `yard.def` in `south` also accepting `logs`, `elsewhere` holds `south` and the result is empty.

A second example shows why makers are judged one at a time. Let `forest.def` in `north` and `grove.def` in `south` both make `logs`, with `yard.def` in `south` as the only taker. The maker in `north` has a route, while the maker in `south` has none. The result should name `grove.def` alone. A weaker rule that asked only whether some maker can deliver would return nothing here, so this case separates the two readings.

The remaining ordinary case is a cargo that traders accept but none produces. There `makers` stays 0 and the answer is "logs is made by no trader". A maker with no taker at all gives the same "has nowhere to go" complaint as a maker whose only taker is a neighbour, because `elsewhere` is empty either way. I pin both, since they reach that state along different paths.

Special cargos need their own pair of cases. The existing comment says that such a cargo is picked up at any trader's dock, so having no maker must not count as a fault. With `crane` accepted by one trader and produced by none, the result is empty. If no trader accepts it, the single complaint is "crane is taken by no trader", and the `continue` keeps the maker complaint from being added to it. I do not tighten this rule to ask for two taking cities, because that would be a new demand on the sample rather than a proof of the present one.

The rule is only as good as the sets it receives, and for the sample those come from `listed_cargos`. I therefore cover a plain list, a list with a leading, a doubled and a trailing semicolon, and an empty string. The first two should give exactly `logs` and `sand`, and the empty string should give an empty set. A blank name matches no cargo, so a stray one would probably go unnoticed in the sample run, which is a good reason to state the expectation in a comment and check it directly.

For the sample itself, each returned problem goes through `ADD_FAILURE`, so several faults still give several failures, with the same descriptive wording as today. Comparing the whole vector with an empty one would be shorter, but it would pack unrelated faults into one failure. Two small differences remain on a failing run. Complaints come out in cargo name order because of the map, and the failure location is the reporting loop instead of the individual expectation. Neither affects whether the test passes.

The new cases are plain `TEST`s under the separate suite name `sample_cargo_rules_test`, because googletest does not allow `TEST` and `TEST_F` to share a suite. They need no engine: `use_sample_data` resets the engine over the data root and mounts it, and none of that matters to traders built in memory. The comment on `sample_trader_t` calls it a sample trader, which stops being the whole truth once tests invent some, so I widen it, and the opening comment gains a sentence on why the invented traders exist.

@@ -1,6 +1,7 @@
 // The sample game's cargos ride trailers that look like them and go where a job can take them: a
 // trailer that shows its load (the flatbed's logs, the tipper's heap) carries only cargos of that kind,
-// and every cargo has a trader to go to in a city other than the one it comes from.
+// and every cargo has a trader to go to in a city other than the one it comes from. The route rule is
+// tried on made-up traders too: the sample is meant to keep it, so it cannot show that a fault is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 const std::string sample_special_kind = "@@ct_specials@@";
 
-// A sample trader: its city and the cargos it makes and takes (cargo file names without ".def").
+// A trader, of the sample or made up by a test: its city and the cargos it makes and takes (cargo file
+// names without ".def").
 struct sample_trader_t {
     std::string file;
     std::string city;
@@ -26,6 +28,7 @@
     std::set<std::string> accepts;
 };
 
+// The names in a list separated by ';'; empty names are left out.
 std::set<std::string> listed_cargos(const std::string& list)
 {
     std::set<std::string> names;
@@ -83,17 +86,25 @@
     }
 }
 
-TEST_F(sample_cargos_test, every_cargo_has_a_trader_in_another_city_to_go_to)
+using problems_t = std::vector<std::string>;
+
+// What keeps the cargos of `kinds` (cargo name to its kind) from a job among `traders`, one text for
+// each fault; empty when every one of them has a route.
+problems_t route_problems(const std::map<std::string, std::string>& kinds,
+                          const std::vector<sample_trader_t>& traders)
 {
-    for (const std::string& cargo : cargos) {
-        const bool special = cargo_value(cargo, "type") == sample_special_kind;
+    problems_t problems;
+    for (const auto& cargo_kind : kinds) {
+        const std::string& cargo = cargo_kind.first;
+        const bool special = cargo_kind.second == sample_special_kind;
         std::set<std::string> taking_cities;
         for (const sample_trader_t& trader : traders)
             if (trader.accepts.count(cargo))
                 taking_cities.insert(trader.city);
         // A special cargo is picked up at any trader's dock and goes to a trader that takes it.
         if (special) {
-            EXPECT_FALSE(taking_cities.empty()) << cargo << " is taken by no trader";
+            if (taking_cities.empty())
+                problems.push_back(cargo + " is taken by no trader");
             continue;
         }
         int makers = 0;
@@ -103,10 +114,56 @@
             ++makers;
             std::set<std::string> elsewhere = taking_cities;
             elsewhere.erase(trader.city);
-            EXPECT_FALSE(elsewhere.empty()) << cargo << " from " << trader.file << " has nowhere to go";
+            if (elsewhere.empty())
+                problems.push_back(cargo + " from " + trader.file + " has nowhere to go");
         }
-        EXPECT_GT(makers, 0) << cargo << " is made by no trader";
+        if (makers == 0)
+            problems.push_back(cargo + " is made by no trader");
     }
+    return problems;
+}
+
+TEST_F(sample_cargos_test, every_cargo_has_a_trader_in_another_city_to_go_to)
+{
+    std::map<std::string, std::string> kinds;
+    for (const std::string& cargo : cargos)
+        kinds[cargo] = cargo_value(cargo, "type");
+    for (const std::string& problem : route_problems(kinds, traders))
+        ADD_FAILURE() << problem;
+}
+
+TEST(sample_cargo_rules_test, a_list_gives_its_names_without_the_empty_ones)
+{
+    const std::set<std::string> names = {"logs", "sand"};
+    EXPECT_EQ(listed_cargos("logs;sand"), names);
+    EXPECT_EQ(listed_cargos(";logs;;sand;"), names);
+    EXPECT_TRUE(listed_cargos("").empty());
+}
+
+TEST(sample_cargo_rules_test, each_maker_of_a_cargo_needs_a_taker_in_another_city)
+{
+    const std::map<std::string, std::string> kinds = {{"logs", "@@ct_wood@@"}};
+    const sample_trader_t maker = {"forest.def", "north", {"logs"}, {}};
+    const sample_trader_t far_maker = {"grove.def", "south", {"logs"}, {}};
+    const sample_trader_t neighbour = {"mill.def", "north", {}, {"logs"}};
+    const sample_trader_t far_taker = {"yard.def", "south", {}, {"logs"}};
+    const problems_t stuck = {"logs from forest.def has nowhere to go"};
+    EXPECT_EQ(route_problems(kinds, {maker, neighbour, far_taker}), problems_t());
+    EXPECT_EQ(route_problems(kinds, {maker, neighbour}), stuck);
+    EXPECT_EQ(route_problems(kinds, {maker}), stuck);
+    // Only the maker that shares its city with the one taker is at fault.
+    EXPECT_EQ(route_problems(kinds, {maker, far_maker, far_taker}),
+              problems_t{"logs from grove.def has nowhere to go"});
+    EXPECT_EQ(route_problems(kinds, {neighbour, far_taker}), problems_t{"logs is made by no trader"});
+}
+
+TEST(sample_cargo_rules_test, a_special_cargo_needs_a_taker_but_no_maker)
+{
+    const std::map<std::string, std::string> kinds = {{"crane", sample_special_kind}};
+    const sample_trader_t taker = {"port.def", "south", {}, {"crane"}};
+    const sample_trader_t other = {"mill.def", "north", {}, {"logs"}};
+    EXPECT_EQ(route_problems(kinds, {taker, other}), problems_t());
+    EXPECT_EQ(route_problems(kinds, {other}), problems_t{"crane is taken by no trader"});
 }
 
 }  // namespace
